When a window test fails, there is nothing left to look at. The fixture's copy of the program folder and the test program's settings folder are temporary and are deleted, and the recorded message box texts go with the fixture. I want to be able to set the environment variable ORLIX_KEEP_TEST_FOLDERS to a non-empty value and have both folders stay on disk, with their paths printed. The kept program folder should also hold a messageboxes.txt with the warnings, questions and errors still recorded when the fixture ends. Without the variable, the folders must be removed as they are today.

Both folders behind a window test are QTemporaryDir objects with their default behaviour, so they remove themselves when they are destroyed. The one in useTestSettings is a function-local static and lasts until the test program exits. The fixture's directory member goes when the fixture is destroyed, right after application.reset() has run. The files that a failed test wrote are therefore gone by the time anyone reads the failure, and the texts collected in boxes disappear with the same object.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. The remaining question is who asks for it. A constructor parameter next to startNow would mean changing the header and then changing and rebuilding a test each time someone wants to look at its files. An environment variable needs neither, and it works for any test program that uses this fixture. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other text turns keeping on, and that includes "0", so the comment on the constant says that the value must be non-empty.

A small helper, keepWhenAsked, does the work for both folders. It prints the path with qInfo at the moment the folder is marked, not at the end, because a test that crashes never reaches the fixture's destructor and its folder is the one most worth finding. useTestSettings runs again for every fixture while its folder stays the same object, so the helper returns early when autoRemove() is already false. The settings path is thus printed once per test program, and a program folder path once per fixture.

The helper also returns early when the folder is not valid. If QTemporaryDir cannot create its folder, path() is empty and programFolder becomes just "/". Marking such a folder as kept would print a useless line and would later send the message file to the root of the disk. With the isValid() check, autoRemove() stays true for it, and the destructor writes nothing.

The message boxes need a step of their own, because their texts exist only in memory. After application.reset(), the destructor checks directory.autoRemove() and, for a kept folder, writes messageboxes.txt through the fixture's own writeFile. I test the folder's flag and do not read the variable again, so the two decisions cannot disagree if a test changes its environment halfway. Writing after the reset means that a message recorded while the application closes is included as well. The reset itself stays first, so the application still ends while its folder exists.

Take a fixture whose folder is /tmp/launcher_test-a1B2c3 and whose boxes hold one question, "Overwrite?", and one error, "Bad number". Under the present lines the folder is deleted and both texts are lost, whatever the environment holds. With ORLIX_KEEP_TEST_FOLDERS=1 the run prints "program folder kept in /tmp/launcher_test-a1B2c3", and the folder stays with a messageboxes.txt of two lines, "question: Overwrite?" and "error: Bad number". With the variable unset, the helper returns before it touches the folder, and the destructor does no more than the reset.

The file has two limits that I accept. TBoxes keeps the three kinds in separate vectors, so the texts are grouped as warnings, questions and errors, and the order between kinds is not recorded. TBoxes::clear empties those vectors, so a test that calls it keeps only what came afterwards. Recording a common order would need a new member in TBoxes, which is more than this purpose justifies. When nothing was recorded the file is still written, and an empty file then says just that.

A test could set the variable with qputenv, build a fixture with startNow false, push a text into boxes.questions and destroy the fixture. It should then find the folder and the exact content of messageboxes.txt, and afterwards remove the folder and unset the variable. A second case without the variable should find the folder gone. The first case also keeps the settings folder of its test program, so it has to clean that up or accept one leftover.

@@ -4,6 +4,9 @@
  * builds the application and then installs the message handlers; a test that adds files first
  * builds it with startNow false and calls start itself. The launcher and simulation helpers use
  * the program's global windows, so they need a started fixture.
+ *
+ * To look at what a failed test left behind, run it with ORLIX_KEEP_TEST_FOLDERS=1: the settings
+ * folder and the program folders stay on disk and their paths are printed.
  */
 #include "ui/support/uitest.h"
 
@@ -37,9 +40,34 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
 }
 
+namespace {
+
+// The environment variable that keeps the temporary folders; any value that is not empty asks for it.
+const char* const keepVariable = "ORLIX_KEEP_TEST_FOLDERS";
+
+// Leaves the folder on disk when the variable asks for it. The path is printed at once, so that it is
+// known even when the test crashes.
+void keepWhenAsked(QTemporaryDir& folder, const char* what) {
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !folder.isValid()) return;
+    // Kept by an earlier call, which has printed the path.
+    if (!folder.autoRemove()) return;
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(folder.path()));
+}
+
+// The messages of one kind of box, each after the name of the kind.
+std::string boxLines(const std::string& kind, const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += kind + ": " + message + "\n";
+    return text;
+}
+
+}  // namespace
+
 void useTestSettings() {
     // A folder of this test program's own, so that test programs run side by side do not share them.
     static QTemporaryDir folder;
+    keepWhenAsked(folder, "settings folder");
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("OrlixTests"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -66,6 +94,7 @@
 
 TOrlixFixture::TOrlixFixture(bool startNow) {
     useTestSettings();
+    keepWhenAsked(directory, "program folder");
     const QString source = QStringLiteral(ORLIX_DATA_DIR);
     for (const char* part : {"PRIVATE", "SPECIES", "NESTS", "IMAGES", "EXP"}) {
         if (QDir(source + part).exists()) copyFolder(source + part, directory.path() + "/" + part);
@@ -83,7 +112,14 @@
 
 // Members are destroyed in reverse order, which would delete the temporary directory before the
 // application; the reset ends the application while its folder still exists.
-TOrlixFixture::~TOrlixFixture() { application.reset(); }
+TOrlixFixture::~TOrlixFixture() {
+    application.reset();
+    if (directory.autoRemove()) return;
+    // A kept folder also gets the messages recorded since the boxes were last cleared. They are
+    // written after the reset, so that those of the application's end are among them.
+    writeFile("messageboxes.txt", boxLines("warning", boxes.warnings) + boxLines("question", boxes.questions) +
+                                      boxLines("error", boxes.errors));
+}
 
 void TOrlixFixture::writeFile(const std::string& relative, const std::string& text) const {
     std::string full = path(relative);
